When a calculator answer comes back into a numeric input with Ctrl+K, it is simply cut to the line length, so 1234 in a three-character line becomes 123, a different number that may well be accepted. Integer inputs also receive fractions that they then refuse, and a field showing stars hands the stars to the calculator. The calculator should start from the real value. Its answer should be rounded to the decimals the field keeps. An answer that is not a number, is too wide or is outside the limits should be refused with a message, leaving the line alone.

`OpenCalculator` treats the exchange with the calculator as an exchange of characters. It passes the trimmed line text to `RunCalculator`, and when the operator accepts, it trims the returned text, takes `substr(0, MaxLength)` and puts that into the line. Nothing between the two steps asks what number the text stands for. For a free text field that would be acceptable, but for a number the cut can change the value.

The worst case is a whole number that is too long. Take a `TInputByte` with a length of 3 and its default limits, and a calculator answer of "1234". The present lines put "123" into the line. That parses as an integer and lies inside a byte's range, so nothing later objects and the field stores a number the operator never computed. Under the new lines the same answer is reported as too wide, and the line keeps what it had.

The second problem is the fraction. An integer input goes through `IntegerFromText`, which takes only a whole decimal integer. A calculator answer of "12.60" in a six-character integer line is therefore copied in complete and then refused by `TextToValue`, although the operator typed nothing wrong. With the new lines the answer becomes "13", because an integer input keeps no digits after the point. An answer of "12.00" becomes "12" in the same way.

Real inputs have a milder form of the same fault. With two decimals and a six-character line, "2.6666667" is cut to "2.6666" today, which is neither the full answer nor what the field shows for it. The new lines round it to "2.67", the precision the field displays. I round at `Decimals` and never below it: a number that still does not fit with its own significant digits is refused, since dropping more would be another silent loss.

The outgoing direction also has a gap. `ValueToText` fills the line with stars when the value's text is wider than the line, so a bound 1234 in a three-character line hands "***" to the calculator. The bound value is still known through `BoundBytes`, so I format it with `FormatValue` and hand over "1234" instead. To keep the two places in step, the stars come from one helper that `ValueToText` writes with and `OpenCalculator` compares against.

I do the rounding on decimal digits and not through `FixedText`. A comp value can have nineteen digits, and a `long double` does not hold that many exactly on every platform. Binary rounding also gives surprising results for decimal ties such as 1.005. Splitting the text into a sign, a whole part and a fraction, then carrying by hand, is exact and short. `RealFromText` still decides whether the text is a number at all, so the grammar remains the one shared with the records.

An answer that already suits the field must arrive exactly as it does now. If the text fits the line and has no more fraction digits than the field keeps, it is left as written, so "3.50" stays "3.50" and ".5" is not expanded to "0.5" in a field that keeps decimals. For a field with no decimals the test is that there is no point at all, because even "12." would be refused by the integer parser. Only the remaining answers are rebuilt from their digits.

Rounding has a few edge cases to get right. A carry can run through the whole number, so 99.996 at two decimals becomes "100.00", its whole part one digit longer than before. If that is too wide for a five-character line, the trailing zeros go and "100" is used, since they carry no value. A negative number that rounds to zero loses its sign, so "-0.4" in an integer input gives "0" and not "-0".

After fitting, the answer has to meet the field's limits. Today an answer outside them lands in the line, replaces the earlier number and is refused only when the text is converted. I prefer to judge it before it touches the line, so the operator reads the range at once and the earlier entry survives. `ShowInputError` already names the limits, and it falls back to the base message for real inputs without limits, so it is the right call here too.

That check must be the same one that typed text meets. `TextToValue` reads `LineText()` itself, so using it directly would mean writing the answer into the line, converting, and putting the old text back on failure. I would rather move the two conversions into file-local functions that take the text as an argument, and let both `TextToValue` versions call them. The rules stay as they are: a blank integer entry is 0 without a limit check, a blank real entry is 0 and is still compared with the limits, and the destination is untouched on refusal.

Putting the decimals behind a new virtual function would be tidier than a `dynamic_cast` to `tInputRealTypes`, but it would change the class declaration for the sake of one call. The fields and limit queries I need are public, so local functions can do the work. The cast appears in two small helpers, one for the decimals and one for choosing the conversion.

`TInputCountType` also serves the time input, which passes `ftTime`, and its text is probably not a plain decimal number. I therefore apply the new handling only when `IsIntegerType` or `IsRealType` holds for `ValueType`. For any other type the trimmed answer is still cut to `MaxLength` and selected, and the line text is handed out as it stands.

There are three refusals and each needs its own wording. An answer that does not parse, an exponent form for instance, gets `InvalidFieldMessage`, and one outside the limits gets `ShowInputError`. Too wide is a different fault, because the number can be perfectly legal for the type, so quoting the range would mislead. It gets a new message saying that the result does not fit the field. An empty answer still clears the line, unless a real input's limits exclude 0, in which case it is refused like any other value outside them.

Tests should pin the outcomes at the line: "1234" into three characters leaves the old text, "12.60" gives "13" in an integer input, "2.6666667" gives "2.67" at two decimals, and "-0.4" gives "0". One case should check that an answer outside the limits keeps the old text, and another that a field showing stars offers its bound value. Driving these needs a stand-in for the calculator, and how `RunCalculator` can be replaced in a test still has to be checked. The conversions themselves are covered by setting the line text and calling `TextToValue`, with a blank entry and a value on each limit.

@@ -1,4 +1,5 @@
-// The numeric inputs: their texts, limits, range messages and stored form. The number
+// The numeric inputs: their texts, limits, range messages and stored form, and the exchange
+// of numbers with the calculator. The number
 // parsers are the records' own, shared with the field conversions.
 #include "record_inputs/count_input.h"
 
@@ -23,11 +24,15 @@
 // bytes of the field type's size, and converts them with the shared byte and text helpers. Display
 // runs ValueToText, then FormatValue; entry runs TextToValue, and when a text is refused
 // ShowInputError names the limits through LimitText. PostValidate reshapes accepted text for the
-// zero-fill and show-zero options, Ctrl+K hands the text to the calculator in the root group, and
-// Store/Load write the limits after the base data. The integer subclasses only choose allowed
+// zero-fill and show-zero options. Ctrl+K hands the number to the calculator in the root group and
+// takes its result back only when the result, rounded to the field's decimals, fits the line and
+// the limits. Store/Load write the limits after the base data. The integer subclasses only choose allowed
 // characters and limits, while tInputRealTypes swaps in fixed-notation formatting and parsing and
 // adds the decimals.
 constexpr std::uint16_t kErrorFlags = mbError | mbContinue;
+
+// Shown when a calculator result has more digits than the line can hold.
+constexpr std::string_view kResultTooWideMessage = "Результат не помещается в поле"_oem;
 
 // Character sets for the Allowed filters: the unsigned types take digits only, the signed ones
 // also take '-', comp also takes '+', and the reals also take '.'.
@@ -45,6 +50,55 @@
 // value's byte count.
 bool AllZero(const std::uint8_t* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Converts TEXT by the rules of an integer input and writes the stored form to PLACE. A blank text
+// stores 0 without the limit check. Any other text must parse as a whole integer between the
+// limits, or PLACE is left untouched.
+bool IntegerToPlace(const TInputCountType& input, std::string_view text, std::uint8_t* place) {
+    std::int64_t number = 0;
+    if (!IsBlank(text) && (!IntegerFromText(text, number) || number < input.MinimumValue() ||
+                           number > input.MaximumValue()))
+        return false;
+    IntegerToBytes(input.ValueType, number, place);
+    return true;
+}
+
+// The same for a real input. Unlike the integers, a blank text becomes 0 and still goes through
+// the limit check.
+bool RealToPlace(const tInputRealTypes& input, std::string_view text, std::uint8_t* place) {
+    long double number = 0;
+    if (!IsBlank(text) && !RealFromText(text, number))
+        return false;
+    std::array<std::uint8_t, 10> stored{};
+    // A number the type cannot hold is refused here, before any limit is checked.
+    if (!RealToBytes(input.ValueType, number, stored.data()))
+        return false;
+    if (input.HasLimits()) {
+        // The check uses the value as stored after conversion to the type, so a typed number that
+        // converts to exactly the maximum is accepted.
+        long double value = RealFromBytes(input.ValueType, stored.data());
+        if (value < RealFromBytes(input.ValueType, input.Minimum.data()) ||
+            value > RealFromBytes(input.ValueType, input.Maximum.data()))
+            return false;
+    }
+    // Only the type's size is copied to PLACE, not the whole 10-byte buffer.
+    std::memcpy(place, stored.data(), std::size_t(DefaultFieldSize(input.ValueType)));
+    return true;
+}
+
+// Whether the input would take TEXT if it stood in the line; nothing is stored.
+bool AcceptsText(const TInputCountType& input, std::string_view text) {
+    std::array<std::uint8_t, 10> scratch{};
+    if (const auto* real = dynamic_cast<const tInputRealTypes*>(&input))
+        return RealToPlace(*real, text, scratch.data());
+    return IntegerToPlace(input, text, scratch.data());
+}
+
+// How many digits after the point the input keeps; none for the integers.
+std::size_t KeptDecimals(const TInputCountType& input) {
+    const auto* real = dynamic_cast<const tInputRealTypes*>(&input);
+    return real != nullptr ? real->Decimals : 0;
 }
 
 // Leading zeros up to WIDTH, after a sign.
@@ -62,6 +116,101 @@
     return out;
 }
 
+// What a line of WIDTH characters shows for a value whose text is wider than the line.
+std::string OverflowMark(int width) {
+    return std::string(std::size_t(width), '*');
+}
+
+// A decimal number as its digits. Rounding works on these and not on a long double, so the 19
+// digits of a comp and ties such as 1.005 come out exact.
+struct tDecimalDigits {
+    bool Negative = false;
+    std::string Whole;    // without leading zeros; "0" when nothing else is left
+    std::string Fraction; // as written, trailing zeros included
+};
+
+// RealFromText decides what counts as a number; only then are the characters sorted out.
+bool SplitDecimal(std::string_view text, tDecimalDigits& digits) {
+    long double number = 0;
+    if (!RealFromText(text, number))
+        return false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '-')
+            digits.Negative = true;
+        else if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9')
+            (afterPoint ? digits.Fraction : digits.Whole).push_back(c);
+    }
+    digits.Whole.erase(0, digits.Whole.find_first_not_of('0'));
+    if (digits.Whole.empty())
+        digits.Whole = "0";
+    return true;
+}
+
+// The sign is left out when every digit is zero, so there is never a "-0".
+std::string JoinDecimal(const tDecimalDigits& digits) {
+    std::string out = digits.Whole;
+    if (!digits.Fraction.empty())
+        out += '.' + digits.Fraction;
+    if (digits.Negative && out.find_first_not_of("0.") != std::string::npos)
+        out.insert(0, 1, '-');
+    return out;
+}
+
+// Adds one to the last digit. True when the carry runs out at the front, which is always the case
+// for an empty string.
+bool CarryOne(std::string& digits) {
+    for (std::size_t at = digits.size(); at-- > 0;) {
+        if (digits[at] != '9') {
+            ++digits[at];
+            return false;
+        }
+        digits[at] = '0';
+    }
+    return true;
+}
+
+// Rounds to DECIMALS digits after the point, a half away from zero.
+void RoundDecimal(tDecimalDigits& digits, std::size_t decimals) {
+    if (digits.Fraction.size() <= decimals)
+        return;
+    bool up = digits.Fraction[decimals] >= '5';
+    digits.Fraction.resize(decimals);
+    if (up && CarryOne(digits.Fraction) && CarryOne(digits.Whole))
+        digits.Whole.insert(0, 1, '1');
+}
+
+enum class tResultFit { Fits, NotANumber, TooWide };
+
+// Makes the calculator's TEXT suit a line of WIDTH characters whose field keeps DECIMALS digits
+// after the point. TEXT changes only when the answer is Fits.
+tResultFit FitResult(std::string& text, std::size_t decimals, std::size_t width) {
+    if (IsBlank(text))
+        return tResultFit::Fits;
+    tDecimalDigits digits;
+    if (!SplitDecimal(text, digits))
+        return tResultFit::NotANumber;
+    // A text that suits the field already stays as written. Without decimals even a bare point
+    // has to go, because the integer parser refuses it.
+    bool exact = decimals == 0 ? text.find('.') == std::string::npos
+                               : digits.Fraction.size() <= decimals;
+    if (exact && text.size() <= width)
+        return tResultFit::Fits;
+    RoundDecimal(digits, decimals);
+    std::string fitted = JoinDecimal(digits);
+    // Trailing zeros carry no value, so they may go to save room; any other digit may not.
+    if (fitted.size() > width) {
+        digits.Fraction.erase(digits.Fraction.find_last_not_of('0') + 1);
+        fitted = JoinDecimal(digits);
+    }
+    if (fitted.size() > width)
+        return tResultFit::TooWide;
+    text = fitted;
+    return tResultFit::Fits;
+}
+
 } // namespace
 
 // ---- TInputCountType
@@ -132,19 +281,11 @@
     // A text wider than the line becomes MaxLength stars; for example, 1234 in a 3-character line
     // shows "***".
     if (out.size() > std::size_t(MaxLength))
-        out.assign(std::size_t(MaxLength), '*');
+        out = OverflowMark(MaxLength);
 }
 
 bool TInputCountType::TextToValue(void* place) {
-    std::string text = LineText();
-    std::int64_t number = 0;
-    // A blank line stores 0 without the limit check. Any other text must parse as a whole integer
-    // between MinimumValue and MaximumValue, or PLACE is left untouched.
-    if (!IsBlank(text) &&
-        (!IntegerFromText(text, number) || number < MinimumValue() || number > MaximumValue()))
-        return false;
-    IntegerToBytes(ValueType, number, static_cast<std::uint8_t*>(place));
-    return true;
+    return IntegerToPlace(*this, LineText(), static_cast<std::uint8_t*>(place));
 }
 
 bool TInputCountType::PostValidate() {
@@ -179,8 +320,14 @@
 
 void TInputCountType::OpenCalculator() {
     std::string text(TrimBlanks(LineText()));
-    // RunCalculator gets the trimmed text. A result of 0 means the calculator could not be
-    // started, and cmdCancel leaves the line as it was.
+    // Other types built on this class have texts that are not plain numbers; theirs are passed
+    // both ways as they stand.
+    bool isNumber = IsIntegerType(ValueType) || IsRealType(ValueType);
+    // Stars stand for a bound value too wide for the line, so the calculator gets that value.
+    if (isNumber && !text.empty() && text == OverflowMark(MaxLength))
+        FormatValue(BoundBytes().data(), text);
+    // A result of 0 means the calculator could not be started, and cmdCancel leaves the line as
+    // it was.
     std::uint16_t result = RunCalculator(text, RootGroup());
     if (result == 0) {
         MessageBoxCall(kNoConnectionMessage, kNoticeFlags);
@@ -188,9 +335,27 @@
     }
     if (result == cmdCancel)
         return;
-    // The returned text is trimmed again and cut to MaxLength before it replaces the line; it is
-    // then selected whole so the next key overwrites it.
-    SetLineText(TrimBlanks(text).substr(0, std::size_t(MaxLength)));
+    text = std::string(TrimBlanks(text));
+    if (isNumber) {
+        // Cutting a number would change its value, so a result that cannot be taken is refused
+        // here, while the line still holds the earlier text.
+        tResultFit fit = FitResult(text, KeptDecimals(*this), std::size_t(MaxLength));
+        if (fit == tResultFit::NotANumber) {
+            MessageBoxCall(InvalidFieldMessage(), kErrorFlags);
+            return;
+        }
+        if (fit == tResultFit::TooWide) {
+            MessageBoxCall(kResultTooWideMessage, kErrorFlags);
+            return;
+        }
+        if (!AcceptsText(*this, text)) {
+            ShowInputError();
+            return;
+        }
+    }
+    // Only a text that is not a plain number can still be cut here. The new text is selected whole
+    // so the next key overwrites it.
+    SetLineText(text.substr(0, std::size_t(MaxLength)));
     SelectAll(true);
 }
 
@@ -335,27 +500,7 @@
 }
 
 bool tInputRealTypes::TextToValue(void* place) {
-    std::string text = LineText();
-    long double number = 0;
-    // Unlike the integer inputs, a blank line becomes 0 and still goes through the limit check
-    // below.
-    if (!IsBlank(text) && !RealFromText(text, number))
-        return false;
-    std::array<std::uint8_t, 10> stored{};
-    // A number the type cannot hold is refused here, before any limit is checked.
-    if (!RealToBytes(ValueType, number, stored.data()))
-        return false;
-    if (HasLimits()) {
-        // The check uses the value as stored after conversion to the type, so a typed number that
-        // converts to exactly the maximum is accepted.
-        long double value = RealFromBytes(ValueType, stored.data());
-        if (value < RealFromBytes(ValueType, Minimum.data()) ||
-            value > RealFromBytes(ValueType, Maximum.data()))
-            return false;
-    }
-    // Only the type's size is copied to PLACE, not the whole 10-byte buffer.
-    std::memcpy(place, stored.data(), ValueSize());
-    return true;
+    return RealToPlace(*this, LineText(), static_cast<std::uint8_t*>(place));
 }
 
 void tInputRealTypes::ShowInputError() {
